CModule::SetName keeps a name exactly as it is given. A name made only of blanks therefore counts as a real name and hides the fallback identifier, and a pasted line break ends up inside single-line labels. When a name is set, surrounding whitespace should go and inner runs should become one blank, so that modules stay recognisable. A name that differs only in such whitespace should not count as a change.

SetName compares the incoming text with m_Name byte for byte and assigns it unchanged. A module is identified by its name when one is set, and otherwise by its reflect identifier or the "M%08x" form of its serial number. Since whether a name is set depends on the string being empty, a name of three blanks counts as set and the module appears with nothing readable. The name also goes into action labels such as "Mx33 (%s): Refresh", where a line break pasted into the name splits what should be one line.

I want to solve this where the name is set, not where it is shown. Cleaning up in the getters would leave the stored text and the displayed text different, and each place that builds a label would have to remember to do it. CmSignal::SetName already trims and collapses blanks, so modules following the same convention is also what an operator would expect. Rejecting a bad name is not attractive, because SetName returns void and the caller would not learn about it.

The work goes into a small file-local function, CollapseNameBlanks. It treats the blank and the characters from tab to carriage return as whitespace, remembers a gap only once some text has been kept, and writes one blank when the next visible character arrives. Leading and trailing whitespace therefore disappears without a separate trimming step. For "  Studio \n 1 ", the present code stores all of those characters, while the new code stores "Studio 1". For "   ", the present code stores three blanks, while the new code stores an empty string, so the identifier takes over again. I compare characters explicitly and do not call std::isspace, because its result depends on the locale and a negative char is not a valid argument for it. Bytes outside ASCII, such as those of accented letters, pass through untouched.

SetName computes the cleaned text before it takes the write lock, so the lock still covers only the comparison and the assignment. The comparison has to use the cleaned text. Otherwise, setting "Studio 1 " on a module already called "Studio 1" would reach SetModified although nothing changes. SetModified stays outside the lock. A name that is already tidy gives the same result as before. Loading a configuration probably assigns the name without going through SetName, which I still have to check. If so, an untidy stored name stays until someone sets it again, and that first set then counts as a modification even when the same text is passed.

A test should pin down that outer whitespace goes, that an inner run with a line break becomes one blank, and that an ordinary name with single blanks comes back unchanged. It should also set a name of blanks alone and expect GetName to be empty and GetDisplayName to return the identifier. Finally, setting the same name with extra blanks should leave GetChangeCount where it was.

@@ -22,6 +22,33 @@
 
 MV_IMPLEMENT_DYNAMIC(CModule, CMatrix_Component)
 
+namespace
+{
+/// The name without outer whitespace and with every inner run of it as one blank. Only ASCII
+/// whitespace counts, so the bytes of other characters pass unchanged.
+std::string CollapseNameBlanks(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        // Tab to carriage return covers the line breaks, which would split one-line labels.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+        {
+            // A gap before the first kept character is leading whitespace and is dropped.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+}  // namespace
+
 // --- construction ------------------------------------------------------------------------------------
 
 CModule::CModule() = default;
@@ -93,13 +120,16 @@
 
 void CModule::SetName(const std::string& name)
 {
+    // A name of blanks alone becomes empty, so the module is shown by its identifier again.
+    std::string collapsed = CollapseNameBlanks(name);
     {
         // Comparing and assigning under one write lock keeps another SetName from slipping in
-        // between. An equal name returns without marking the configuration as modified.
+        // between. A name equal after collapsing returns without marking the configuration as
+        // modified.
         CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
-        if (m_Name == name)
+        if (m_Name == collapsed)
             return;
-        m_Name = name;
+        m_Name = std::move(collapsed);
     }
     // Called after the lock is released, so the notice does not run under this module's write
     // lock.
